The wave benchmark times only the update that a preview needs. Refitting the warped outlines into curves, which happens before a commit, is not measured, so a slowdown there goes unnoticed. Time that refit for the wave effect separately, leaving the existing update timings comparable.

RunEffect hands the flattened sources over once, and each iteration of its loop then calls effect.Update() and counts the contours and points of the warped lists. BM_WaveUpdate therefore covers what a preview costs. Before a commit, CDW_KoltFx also offers SmoothResults, which refits every warped contour no longer than kSmoothMaxLength into curves where a fit is found, and this loop does not call it. A regression in the fitting code would leave the present figures unchanged.

I want the refit as a figure of its own. Calling SmoothResults straight after Update inside the timed part would blend two stages and change what BM_WaveUpdate means. Calling Update once before the loop does not work either: SmoothResults changes the warped lists in place, so from the second iteration on it would be given curves instead of polylines. Each refit iteration therefore needs a fresh Update, made between PauseTiming and ResumeTiming. A refit parameter that defaults to false lets RunEffect keep the shared setup and counters, and existing calls still take the plain Update path.

I add the refit for the wave only. Its warp depends on the coordinates and the two settings, so every iteration refits the same outlines. The random edge effect draws new offsets at each update, so its refit input would vary between iterations. Pausing the clock has a small overhead of its own, which should not matter for work reported in milliseconds.

With three iterations, BM_WaveUpdate still times three calls of Update. BM_WaveRefit makes three untimed updates and times three calls of SmoothResults, each with the short count after it. The points counter needs care when the two are compared: an open contour refitted into a single cubic counts as four nodes, two anchors and two handles, however many points its polyline had. A check should confirm that both benchmarks report the same number of contours, since the refit works contour by contour, and that the refit's points counter does not change with the number of iterations.

@@ -67,10 +67,10 @@
   return traced.get();
 }
 
-// The sources are handed over once, before the clock starts, so the loop times Update and the
-// short count after it.
+// The sources are handed over once, before the clock starts, so the loop times Update, or with
+// refit SmoothResults in its place, and the short count after it.
 template <class Effect>
-void RunEffect(benchmark::State& state, Effect& effect) {
+void RunEffect(benchmark::State& state, Effect& effect, bool refit = false) {
   CDW_KoltObject* page = TracedPage();
   if (page == nullptr) {
     state.SkipWithError("trace failed");
@@ -81,7 +81,16 @@
   effect.SetSources(selection, CDW_KoltFx::kFlattenSources);
   long points = 0, contours = 0;
   for (auto _ : state) {
-    effect.Update();
+    if (refit) {
+      // The refit changes the warped polylines in place, so each iteration needs a fresh update,
+      // made while the clock is stopped.
+      state.PauseTiming();
+      effect.Update();
+      state.ResumeTiming();
+      effect.SmoothResults();
+    } else {
+      effect.Update();
+    }
     // Starting from zero each time makes the counters report one update's output, not a sum that
     // grows with the iterations.
     points = contours = 0;
@@ -99,6 +108,13 @@
   RunEffect(state, effect);
 }
 BENCHMARK(BM_WaveUpdate)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The refit into curves that precedes a commit. Its points counter includes the curves' handles.
+void BM_WaveRefit(benchmark::State& state) {
+  CDW_KoltFxWave effect;
+  RunEffect(state, effect, true);
+}
+BENCHMARK(BM_WaveRefit)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_RandomEdgeUpdate(benchmark::State& state) {
   SeedRandomInt(23);
